When AudioClip::Load refuses a file, the log should say what is actually wrong with it. Today an MP3, FLAC, AIFF or M4A file gets the same sentence as random bytes or an empty file, and an Ogg file holding Opus, Speex or FLAC gets just the Vorbis decoder's complaint. A directory is not recognised as one, and the check for a failed read cannot fire. Please make the entry name these formats and the empty file, report a directory, and detect read errors. The existing messages should remain the beginning of the longer ones, and no new format needs to become loadable.

Load reports failure through one channel: the steps below it throw, and Load turns the exception into a log entry and nullptr. The text of that exception is therefore what somebody has to go on when a sound is missing. Two of those steps, ReadWholeFile and Decode, currently produce texts that are too vague or, for one of them, a check that never takes effect. I want to improve both without changing which files load.

In Decode, content that is neither WAV nor Ogg ends in "neither a WAV nor an Ogg Vorbis file". That is correct, but an MP3 renamed to .wav, a FLAC export and a zero-byte file from an interrupted copy all produce it. The renamed file is the confusing case, because its extension suggests that the message is wrong. The bytes that would settle the question are already in memory at that point.

The Ogg branch has a different problem. Ogg is a container, and LooksLikeOgg probably checks only the container's own marker, so a file with Opus inside goes to DecodeVorbis. That function throws std::runtime_error when it cannot decode the data, and its text probably cannot mention Opus. Many audio tools write Opus into Ogg, so this case deserves a clear answer.

In ReadWholeFile the weakness is the file.bad() test. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The test therefore cannot become true after a failed read. Depending on the standard library, the buffer either throws its own exception or the failure looks like the end of the file. In the second case a shortened file would go on to the decoder as if it were complete.

For the formats I choose a small table of signatures with an offset, the expected bytes and a name, and one function, ContentHint, that returns a suffix for an error message. MP3 needs several entries: "ID3" for tagged files and four two-byte frame headers for untagged ones. AIFF and AIFC are recognised at byte 8 and the MP4 family by "ftyp" at byte 4. The Ogg codecs are matched at byte 28, because a first page with one segment has a 27-byte header and one length byte before its packet. I do not go by the file extension, since Decode picks its decoder by content and a misleading extension is exactly the case to explain.

I consult the hint only once a file has been refused. Rejecting on a signature before calling DecodeVorbis would be shorter, but it could turn away an unusual Ogg file that the decoder accepts today, for instance one with several streams. With the hint inside the catch block, anything that DecodeVorbis can decode is still returned as before. If it throws std::runtime_error, the new exception starts with the original text and adds the suffix, which is empty when no signature matches. A corrupt Vorbis file without a matching signature therefore keeps its message.

Two inputs show the difference. A file starting with the bytes FF FB 90 64 gives "neither a WAV nor an Ogg Vorbis file" under the present lines, and "neither a WAV nor an Ogg Vorbis file (the content looks like MP3)" under the new ones. An empty file gets the same sentence today and will get it with "(the file is empty)" at the end. Unrecognised bytes such as "hello" match no entry, so their message does not change.

For reading I switch to file.read in blocks of 16 KiB. Unlike the iterator, read reports through the stream state: it sets badbit when the buffer fails, and eofbit together with failbit at the end of the file. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third read ends the loop. If the size is an exact multiple of the block, one further read delivers 0 bytes and ends it. Since gcount decides how much is appended, the vector holds the same bytes as before. Asking for the file size first would save some reallocation, but it would bring in a second value that can disagree with what is read.

A directory needs its own test before the stream is opened, because some platforms open a directory successfully and fail only on the first read. The result would then be the generic read error. I use the std::filesystem::is_directory overload that takes an error_code, so a missing path or a failed query simply continues to the open and ends in "cannot open the file" as it does now. The two comparisons in ContentHint that need care are the length check, which skips a signature that would reach past the end of a short file, and the cast from char to std::uint8_t, without which FF could compare as a negative number.

The tests already expect nullptr for a missing .ogg file, and that result stands. New cases should use LogCapture to check the suffix for an untagged MP3 header, an Ogg page with "OpusHead" at byte 28, an empty file and a directory. They should also check that unknown bytes receive no suffix, and that a valid file longer than one block loads with the expected number of samples. A genuine read error is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,18 @@
  * Turns an audio file or raw samples into a clip. Load reads the whole file, picks a decoder by
  * content and passes the result through FromSamples, so both routes meet the same checks. The
  * steps report failure by throwing; Load turns that into a log entry and nullptr, while direct
- * callers of FromSamples get the exception.
+ * callers of FromSamples get the exception. When a file is refused, its first bytes are compared
+ * with those of other audio formats, so that the message can name what it probably is.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/VorbisDecoder.h"
 #include "engine/audio/WavDecoder.h"
@@ -19,21 +23,67 @@
 
 namespace {
 
+// Audio formats that cannot be loaded but are worth naming in an error. The Ogg entries look at
+// byte 28, where the first packet starts when the first page has a single segment.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    std::string_view name;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {0, "ID3", "MP3"},           {0, "\xFF\xFB", "MP3"},       {0, "\xFF\xFA", "MP3"},
+    {0, "\xFF\xF3", "MP3"},      {0, "\xFF\xF2", "MP3"},       {0, "fLaC", "FLAC"},
+    {8, "AIFF", "AIFF"},         {8, "AIFC", "AIFF"},          {4, "ftyp", "MP4 or M4A"},
+    {28, "OpusHead", "Ogg Opus"}, {28, "Speex   ", "Ogg Speex"}, {28, "\x7F" "FLAC", "Ogg FLAC"},
+};
+
 std::uint64_t NextClipId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    // Some platforms open a directory without complaint and fail only when reading from it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("cannot open the file: the path is a directory");
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw std::runtime_error("cannot open the file");
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // read() records a failure in the stream state, which the test after the loop depends on.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16 * 1024> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    } while (file);
     if (file.bad()) {
         throw std::runtime_error("cannot read the file");
     }
     return bytes;
+}
+
+// What the content of a refused file suggests, as a suffix for the error message. Empty when the
+// bytes match no known signature.
+std::string ContentHint(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return " (the file is empty)";
+    }
+    // char may be signed, so the signature is compared as unsigned bytes.
+    const auto sameByte = [](std::uint8_t byte, char expected) { return byte == static_cast<std::uint8_t>(expected); };
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (bytes.size() < format.offset + format.signature.size()) {
+            continue;
+        }
+        const auto found = bytes.subspan(format.offset, format.signature.size());
+        if (std::equal(found.begin(), found.end(), format.signature.begin(), sameByte)) {
+            return " (the content looks like " + std::string(format.name) + ")";
+        }
+    }
+    return {};
 }
 
 DecodedAudio Decode(std::span<const std::uint8_t> bytes) {
@@ -41,9 +91,14 @@
         return DecodeWav(bytes);
     }
     if (LooksLikeOgg(bytes)) {
-        return DecodeVorbis(bytes);
+        try {
+            return DecodeVorbis(bytes);
+        } catch (const std::runtime_error& error) {
+            // Ogg is only a container; the stream inside may belong to another codec.
+            throw std::runtime_error(error.what() + ContentHint(bytes));
+        }
     }
-    throw std::runtime_error("neither a WAV nor an Ogg Vorbis file");
+    throw std::runtime_error("neither a WAV nor an Ogg Vorbis file" + ContentHint(bytes));
 }
 
 }  // namespace
